The narrow band step is hard to follow and risky to change. One function handles the plain step, the step before a redistancing, and the step that also fills that redistancing's first-sweep lists. It tells them apart by a flag and a nullable pointer, and re-checks the pointer inside its loops. The caller must also work out when listing applies and pass a matching combination.

Make the listing and non-listing forms readable on their own, with the listing decision made in one place. Results, list contents and both public calls must stay exactly as they are.

The function updateNarrowBand currently does the work of three operations. UpdateNarrowBand calls it with false and nullptr, and UpdateNarrowBandAndRedistance calls it with true and either a box pointer or nullptr. Inside, the flag becomes passOver, while firstLists decides whether the workspace is resized, whether the walk records leaves, and which of two bodies the merge runs. To know what happens for one caller, I have to evaluate those conditions across the whole function.

The two parameters are not independent. A non-null firstLists makes sense only when a redistancing follows, so one of the four combinations is meaningless, yet the signature accepts it. The rule for choosing lives outside the function: UpdateNarrowBandAndRedistance computes the clamped box, tests useRegional and listable, and after the call tests listed again to decide what to pass to RedistanceListed. The step and its caller therefore share a decision that neither states completely.

The pointer also leaks into the inner loop. The step declares list and centres as null pointers, fills them in only if firstLists is set, and then checks list for each leaf. The merge checks firstLists for each quadrant and returns early from the listed branch, so the ordinary walk follows as a fall-through. I am not claiming that these checks cost measurable time. What bothers me is that the listed form depends on agreement between the two passes, and that agreement is spread over several separate conditions.

I split the work into two forms. stepAndMerge steps each quadrant and then merges it by walking the subtree. stepAndMergeListed steps each quadrant while recording its leaves and centres, and then merges and prepares exactly those recorded leaves. In each form the pass that writes and the pass that reads stand next to each other, so the pairing of one leaf with two centre coordinates can be checked by eye.

What the forms really share goes into two small helpers. stepLeaf holds the choice between keeping the old value and calling reinitialiseLeaf, and mergeLeaf holds the sign-preserving update. I considered copying those expressions into each form, but then the numerical rule would exist twice, and a later change could make the two public operations disagree. Sharing the leaf work and separating only the traversal avoids that.

Another option is to keep one function and replace the flag and the pointer with an enum. That would name the modes at the call sites, but the body would still branch on the mode in the same places, and a box would still have to travel beside the enum. A template parameter for listing would remove the run-time checks without making the source any easier to read. Two ordinary functions fit the free-function style around them better.

The decision itself moves into updateNarrowBand. It now takes only redistancedNext, derives passOver as before, and sets listed when passOver holds and the box is listable. For the combined call this is the same condition as today: redistancedNext is true there, so passOver reduces to useRegional being zero. For UpdateNarrowBand the flag is false, so listed is false whatever the size of the box.

The position of the box computation matters. The redistancing's box has to come from the caller's rectangle, because the step then clamps i0, j0, i1 and j1 to the image's tiles and overwrites them. The redistancing probably also covers ghost tiles, so its slots must be numbered from its own box and not from the narrower one. I therefore compute box first, before the clamping, and pass both rectangles to the listed form: tiles to iterate over and box to number the slots.

The return value changes meaning slightly, and only inside this unit. Today the function returns the clamped tiles even when it made no lists, and the caller replaces them with kNoTiles in that case. In the new form it returns tiles when listed and kNoTiles otherwise, which is exactly what RedistanceListed receives now. An unallocated grid still returns kNoTiles early. UpdateNarrowBand ignores the result, as it already does.

Take UpdateNarrowBandAndRedistance(0, 0, 4, 3) on an image at least that many tiles wide and high, with the regional level set off. Today the caller computes the box (0, 0, 4, 3), finds it listable, passes its address, and hands back the stepped tiles (0, 0, 4, 3). In the new form updateNarrowBand reaches the same conclusion, runs stepAndMergeListed with both rectangles equal to (0, 0, 4, 3), and returns those tiles. With the regional level set on, both versions make no lists and hand over kNoTiles.

At leaf level the arithmetic is the same expression. If phi is 2.0 and temp is 1.5, the product is positive and the merged value is 1.5. If phi is 0.5 and temp is -0.25, the product is negative and the result is 0.9 times 0.5, which is 0.45. A leaf that is passed over with value 7 writes 7 into temp, the product is 49, and it stays 7. These results hold before and after, whichever form runs.

The order inside the listed merge must not change. prepareLeaf takes the centre coordinates and probably writes them into the scratch channels, so it may run for a leaf only after that leaf's temp has been merged. I keep mergeLeaf directly before prepareLeaf in the loop. The listed form passes false for withRegional, which is safe because passOver already requires the regional level set to be off. That also means temp2 carries no reinitialised distance that preparing could destroy.

Parallel safety rests on the same rule as today. The two vectors of per-quadrant lists are grown before the first parallel loop, so no worker resizes the outer vectors, and each quadrant clears and fills only its own slot. The two loops remain separate calls, so every step finishes before any merge starts. That matters because neighbouring leaves read the old level set while stepping. The boundary refresh still follows with the clamped rectangle.

Tests should pin equality, not structure. The evolution tests already run UpdateNarrowBandAndRedistance on one grid and UpdateNarrowBand on another, probably to compare the combined call with its two parts, and that is the right check here. It is worth making sure those cases cover a small box, one too large to be listed, one reaching past the image, and one with the regional level set on. Empty rectangles such as (5, 5, -5, -5) should continue to move nothing.

@@ -2,7 +2,8 @@
 // per leaf, computed in parallel by root tiles into the scratch channels, then merged (also by tiles)
 // so that no node changes sign. While the regional level set is in use the same step moves the
 // unsigned regional distance, with differences signed by the region labels. When a redistancing of the
-// same rectangle follows at once, leaves whose new values it would discard keep their old ones.
+// same rectangle follows at once, leaves whose new values it would discard keep their old ones, and over
+// a brush-sized rectangle the step also makes the lists of that redistancing's first sweep.
 #include <cmath>
 
 #include "grid/face_stencil_detail.h"
@@ -69,6 +70,14 @@
     *out -= cells * len;
   else
     *out += cells * len;
+}
+
+// Takes leaf n's reinitialised values from "temp" (and "temp2"); reads and writes n's own values only.
+void mergeLeaf(SLGrid2D& grid, unsigned n, bool withRegional) {
+  // A node whose value would change sign is only pulled toward zero.
+  float& phi = grid.levelSet[n];
+  phi = phi * grid.temp[n] > 0.0f ? grid.temp[n] : 0.9f * phi;
+  if (withRegional) grid.regional[n] = grid.temp2[n] > 0.0f ? grid.temp2[n] : 0.9f * grid.regional[n];
 }
 
 // Least magnitude of a value that the narrow band can only shrink to 2^-38: see discardedByRedistancing.
@@ -140,14 +149,72 @@
   return true;
 }
 
-// One step over [i0, i1) x [j0, j1) kept on the image's tiles, which it returns. With redistancedNext,
-// leaves whose new values that redistancing discards keep their old ones. With firstLists, the
-// redistancing's box (kept on the root block) is listed: the walk also makes the first sweep's list of
-// every quadrant it steps, in that sweep's order (both walks visit children in index order, and a
-// window's edge entries are the neighbours), and the merge prepares each listed leaf as listing would
-// once the leaf's "temp" has been read.
-RedistancingBox updateNarrowBand(SLGrid2D& grid, int i0, int j0, int i1, int j1, bool redistancedNext,
-                                 const RedistancingBox* firstLists) {
+// Steps leaf n (centre cx, cy, edge `edge`) into the scratch channels. With passOver, a leaf whose new
+// value the redistancing that follows discards keeps its old one, also through the merge: its square is
+// at least 2^-60, so the product there is positive.
+void stepLeaf(SLGrid2D& grid, unsigned n, float cx, float cy, float edge, const LeafWindow& w,
+              const EdgeNeighbours& e, bool withRegional, bool passOver) {
+  if (passOver && discardedByRedistancing(grid, n, e, cx, cy, edge))
+    grid.temp[n] = grid.levelSet[n];
+  else
+    reinitialiseLeaf(grid, n, w, e, withRegional);
+}
+
+// The step, then the merge, over the image's tiles `tiles`. While stepping, each leaf writes its own
+// scratch values only and reads channels nobody writes.
+void stepAndMerge(SLGrid2D& grid, const RedistancingBox& tiles, bool withRegional, bool passOver) {
+  VELDRA_COMMON::parallelTileQuadrants(tiles.i0, tiles.j0, tiles.i1, tiles.j1, [&](int i, int j, int q) {
+    forEachLeafWithWindow(grid, i, j, q, [&](unsigned n, float cx, float cy, float edge, const LeafWindow& w) {
+      stepLeaf(grid, n, cx, cy, edge, w, w.edges(), withRegional, passOver);
+    });
+  });
+  VELDRA_COMMON::parallelTileQuadrants(tiles.i0, tiles.j0, tiles.i1, tiles.j1, [&](int i, int j, int q) {
+    const unsigned root = grid.rootIndex(i, j), c = grid.child0(root);
+    if (c == NO_NODE && q > 0) return;
+    grid.walkSubtree(c == NO_NODE ? root : c + static_cast<unsigned>(q), true,
+                     [&](unsigned n) { mergeLeaf(grid, n, withRegional); });
+  });
+}
+
+// The same before a redistancing that lists its box `box` (kept on the root block), with the regional
+// level set off. The step also makes the first sweep's list of every quadrant it walks, in that sweep's
+// order (both walks visit children in index order, and a window's edge entries are the neighbours), and
+// the merge prepares each listed leaf as listing would once the leaf's "temp" has been read.
+void stepAndMergeListed(SLGrid2D& grid, const RedistancingBox& tiles, const RedistancingBox& box) {
+  std::vector<std::vector<SweepLeaf>>& lists = grid.redistanceWork.tileLeaves[0];
+  std::vector<std::vector<float>>& centres = grid.redistanceWork.firstListCentres;
+  const std::size_t count = box.slot(box.i0, box.j1, 0);
+  if (lists.size() < count) lists.resize(count);
+  if (centres.size() < count) centres.resize(count);
+
+  VELDRA_COMMON::parallelTileQuadrants(tiles.i0, tiles.j0, tiles.i1, tiles.j1, [&](int i, int j, int q) {
+    std::vector<SweepLeaf>& list = lists[box.slot(i, j, q)];
+    std::vector<float>& centre = centres[box.slot(i, j, q)];
+    list.clear();
+    centre.clear();
+    forEachLeafWithWindow(grid, i, j, q, [&](unsigned n, float cx, float cy, float edge, const LeafWindow& w) {
+      const EdgeNeighbours e = w.edges();
+      list.push_back(SweepLeaf{n, edge, {e.node[0], e.node[1], e.node[2], e.node[3]}});
+      centre.insert(centre.end(), {cx, cy});
+      stepLeaf(grid, n, cx, cy, edge, w, e, false, true);
+    });
+  });
+  VELDRA_COMMON::parallelTileQuadrants(tiles.i0, tiles.j0, tiles.i1, tiles.j1, [&](int i, int j, int q) {
+    const float* centre = centres[box.slot(i, j, q)].data();
+    for (const SweepLeaf& leaf : lists[box.slot(i, j, q)]) {
+      mergeLeaf(grid, leaf.node, false);
+      redistancing::prepareLeaf(grid, leaf.node, centre[0], centre[1]);
+      centre += 2;
+    }
+  });
+}
+
+// One step over [i0, i1) x [j0, j1) kept on the image's tiles. redistancedNext tells that a redistancing
+// of the same rectangle follows at once. Returns the tiles whose lists of that redistancing's first
+// sweep the step has made, kNoTiles when it made none.
+RedistancingBox updateNarrowBand(SLGrid2D& grid, int i0, int j0, int i1, int j1, bool redistancedNext) {
+  // The redistancing's box follows from the rectangle as the caller gave it.
+  const RedistancingBox box = redistancing::clampedBox(grid, i0, j0, i1, j1);
   if (!grid.hasBlock()) return kNoTiles;
   // The sweep reads neighbours on every side: keep the rectangle on the image's tiles.
   const int iMax = static_cast<int>(grid.ni), jMax = static_cast<int>(grid.nj);
@@ -157,79 +224,29 @@
   j1 = j1 < 0 ? 0 : (j1 > jMax ? jMax : j1);
   const bool withRegional = grid.useRegional != 0;
   const bool passOver = redistancedNext && !withRegional;
-  RedistancingWorkspace& work = grid.redistanceWork;
-  if (firstLists != nullptr) {
-    const std::size_t count = firstLists->slot(firstLists->i0, firstLists->j1, 0);
-    if (work.tileLeaves[0].size() < count) work.tileLeaves[0].resize(count);
-    if (work.firstListCentres.size() < count) work.firstListCentres.resize(count);
-  }
-
-  // Each leaf writes its own scratch values (and list entries) only and reads channels nobody writes
-  // here. A leaf passed over keeps its value through the merge: its square is at least 2^-60, so the
-  // product is positive.
-  VELDRA_COMMON::parallelTileQuadrants(i0, j0, i1, j1, [&](int i, int j, int q) {
-    std::vector<SweepLeaf>* list = nullptr;
-    std::vector<float>* centres = nullptr;
-    if (firstLists != nullptr) {
-      list = &work.tileLeaves[0][firstLists->slot(i, j, q)];
-      centres = &work.firstListCentres[firstLists->slot(i, j, q)];
-      list->clear();
-      centres->clear();
-    }
-    forEachLeafWithWindow(grid, i, j, q, [&](unsigned n, float cx, float cy, float edge, const LeafWindow& w) {
-      const EdgeNeighbours e = w.edges();
-      if (list != nullptr) {
-        list->push_back(SweepLeaf{n, edge, {e.node[0], e.node[1], e.node[2], e.node[3]}});
-        centres->insert(centres->end(), {cx, cy});
-      }
-      if (passOver && discardedByRedistancing(grid, n, e, cx, cy, edge))
-        grid.temp[n] = grid.levelSet[n];
-      else
-        reinitialiseLeaf(grid, n, w, e, withRegional);
-    });
-  });
-  // The merge reads and writes each leaf's own values only.
-  const auto merge = [&](unsigned n) {
-    // A node whose value would change sign is only pulled toward zero.
-    float& phi = grid.levelSet[n];
-    phi = phi * grid.temp[n] > 0.0f ? grid.temp[n] : 0.9f * phi;
-    if (withRegional) grid.regional[n] = grid.temp2[n] > 0.0f ? grid.temp2[n] : 0.9f * grid.regional[n];
-  };
-  VELDRA_COMMON::parallelTileQuadrants(i0, j0, i1, j1, [&](int i, int j, int q) {
-    if (firstLists != nullptr) {
-      const std::vector<SweepLeaf>& list = work.tileLeaves[0][firstLists->slot(i, j, q)];
-      const float* centre = work.firstListCentres[firstLists->slot(i, j, q)].data();
-      for (const SweepLeaf& e : list) {
-        merge(e.node);
-        redistancing::prepareLeaf(grid, e.node, centre[0], centre[1]);
-        centre += 2;
-      }
-      return;
-    }
-    const unsigned root = grid.rootIndex(i, j), c = grid.child0(root);
-    if (c == NO_NODE && q > 0) return;
-    grid.walkSubtree(c == NO_NODE ? root : c + static_cast<unsigned>(q), true, merge);
-  });
+  // Lists are made when that redistancing lists its box and reads no regional channels.
+  const bool listed = passOver && redistancing::listable(box);
+  const RedistancingBox tiles{i0, j0, i1, j1};
+  if (listed)
+    stepAndMergeListed(grid, tiles, box);
+  else
+    stepAndMerge(grid, tiles, withRegional, passOver);
 
   grid.RefreshBoundaryAfter(grid.levelSet.data(), i0, j0, i1, j1);
   if (withRegional) {
     grid.RefreshBoundaryAfter(grid.regional.data(), i0, j0, i1, j1);
     grid.RefreshBoundaryAfter(grid.region.data(), i0, j0, i1, j1);
   }
-  return RedistancingBox{i0, j0, i1, j1};
+  return listed ? tiles : kNoTiles;
 }
 
 }  // namespace
 
-void SLGrid2D::UpdateNarrowBand(int i0, int j0, int i1, int j1) { updateNarrowBand(*this, i0, j0, i1, j1, false, nullptr); }
+void SLGrid2D::UpdateNarrowBand(int i0, int j0, int i1, int j1) { updateNarrowBand(*this, i0, j0, i1, j1, false); }
 
 void SLGrid2D::UpdateNarrowBandAndRedistance(int i0, int j0, int i1, int j1) {
-  // The step makes the redistancing's first lists of the quadrants it walks when that redistancing
-  // lists its box (and reads no regional channels).
-  const RedistancingBox box = redistancing::clampedBox(*this, i0, j0, i1, j1);
-  const bool listed = useRegional == 0 && redistancing::listable(box);
-  const RedistancingBox stepped = updateNarrowBand(*this, i0, j0, i1, j1, true, listed ? &box : nullptr);
-  RedistanceListed(i0, j0, i1, j1, listed ? stepped : kNoTiles);
+  const RedistancingBox listed = updateNarrowBand(*this, i0, j0, i1, j1, true);
+  RedistanceListed(i0, j0, i1, j1, listed);
 }
 
 }  // namespace VELDRA_TRW
